TezScene keeps its effects and their object lists in two parallel vectors that must always have the same indices. Today that pairing is written out by hand: the constructor does it twice, AddToEffectObjects repeats it and works out the new index itself, and RemoveFromEffectObjects erases from both vectors separately. A later change to one of these spots could easily touch only one vector, and objects would then be drawn with the wrong effect. Please state the rule for adding and for erasing an effect once each, and have these spots rely on it. Effect order, indices and drawing must stay the same.

The scene stores effects in m_effects and their objects in m_effectObjects, and the only link between the two is the index. The constructor pushes the background effect and an empty list, then the default effect and another empty list. AddToEffectObjects does the same push and emplace_back for an effect made through the type registry, then derives the index from m_effects.size(). RemoveFromEffectObjects erases the same index from both vectors when a list becomes empty.

None of this is wrong today, because each of those spots handles both vectors correctly. The weakness is that the rule exists only as a habit, repeated in three appends and one erase, with a comment each time to remind the reader. If someone adds another built-in effect and forgets the emplace_back, the code still compiles, and later lookups by index point past the lists or at the wrong one. I want one piece of code that knows how to append a pair and one that knows how to erase a pair.

The most thorough cure would be a single vector of a small struct that holds an effect and its objects. However, that changes the private members of TezScene in its header, and the inline GetNumEffects there reads m_effects.size(). Private member functions would need declarations in the header as well. Both are more than this clean-up needs, so I use two functions in an unnamed namespace, AppendEffect and EraseEffect, which take the two vectors by reference. Two aliases, EffectList and EffectObjectLists, keep the signatures short.

AppendEffect returns the shared index as an int, because AddToEffectObjects keeps its index in an int and uses a negative value for an effect that cannot be made. The null check therefore stays in AddToEffectObjects: AppendEffect is called only for a non-null effect, and otherwise index remains negative and the object is not filed. The constructor has no use for the index and ignores it. It passes m_backgroundEffect and m_defaultEffect, which differ in type, but TezRef converts from derived to base implicitly, so a TezRef<TezEffect> const& parameter accepts both.

Two examples show that the results do not move. In a fresh scene both vectors have size 2, with the background effect at 0 and the default effect at 1. When an object arrives whose effect type is new but known to the registry, the present code pushes to both vectors, and m_effects.size() minus 1 gives index 2. AppendEffect performs the same two steps and returns 2, so the object lands in list 2 either way. For removal, take [background, default, X] with the default list just emptied at index 1. Both versions erase position 1 from both vectors, and X moves from index 2 to index 1.

The erase needs some care, because list in RemoveFromEffectObjects is a reference into m_effectObjects and no longer refers to the emptied list after the erase. The present code does not use it after that point, and neither does the new code, since the loop that follows walks object->m_children. I also keep the order of the two erases, lists first and effects second, so that objects and effects are released in the same sequence as now.

The comments have to move with the code. The explanation of why both vectors change together, including the example of later effects shifting down, belongs beside the two functions. The remark that m_defaultEffect and m_backgroundEffect keep their instances concerns the scene's own members, so it stays in RemoveFromEffectObjects, next to the comment about effects without objects.

No caller should notice anything, so the existing scene tests are the right guard. They already expect the background type at index 0, the default effect at index 1 and an empty list for the background effect. If I wanted to pin one more case, it would be the shift: put objects on two further effects, remove the last object of the first one, and check that GetEffectAt and GetEffectObjects still agree at the index where the second one now stands.

@@ -21,19 +21,38 @@
 TEZ_SUBJECT_EVENT_IMPL(TezEventSceneChanging, "Scene Changing Event", TezScene, m_scene)
 TEZ_DEFINE_REF_FUNCTIONS(TezBackgroundEffect)
 
+namespace
+{
+using EffectList = std::vector<TezRef<TezEffect>>;
+using EffectObjectLists = std::vector<std::vector<TezRef<TezSceneObject>>>;
+
+// Appends the effect together with an empty object list, so the two vectors keep the same indices.
+// Returns the index of the new pair, the last in both.
+int AppendEffect(EffectList& effects, EffectObjectLists& objectLists, TezRef<TezEffect> const& effect)
+{
+    effects.push_back(effect);
+    objectLists.emplace_back();
+    return static_cast<int>(effects.size()) - 1;
+}
+
+// Both vectors lose the same index, so later effects shift down by one. With [background, default,
+// X], erasing default moves X to index 1.
+void EraseEffect(EffectList& effects, EffectObjectLists& objectLists, int index)
+{
+    objectLists.erase(objectLists.begin() + index);
+    effects.erase(effects.begin() + index);
+}
+} // namespace
+
 TezScene::TezScene()
 {
     m_root = TezSceneObject::Create();
     m_root->SetProperty(TezSceneObject::SceneRoot, true);
     m_root->SetScene(this);
     m_backgroundEffect = TezBackgroundEffect::Create();
-    // Each push to m_effects is paired with an empty list in m_effectObjects, so the two vectors
-    // keep the same indices.
-    m_effects.push_back(m_backgroundEffect);
-    m_effectObjects.emplace_back();
+    AppendEffect(m_effects, m_effectObjects, m_backgroundEffect);
     m_defaultEffect = TezDefaultEffect::Create();
-    m_effects.push_back(m_defaultEffect);
-    m_effectObjects.emplace_back();
+    AppendEffect(m_effects, m_effectObjects, m_defaultEffect);
     m_light = TezLight::Create();
 }
 
@@ -212,12 +231,8 @@
     if (index < 0) {
         // An unknown type is made through the type registry; a null result leaves index at -1.
         TezRef<TezEffect> effect(TezCreateObjectFromType(object->GetEffectType()));
-        if (effect) {
-            // Pushed in pairs, so the new effect's index is the last in both vectors.
-            m_effects.push_back(effect);
-            m_effectObjects.emplace_back();
-            index = static_cast<int>(m_effects.size()) - 1;
-        }
+        if (effect)
+            index = AppendEffect(m_effects, m_effectObjects, effect);
     }
     // An effect type the registry cannot make: the object is left out of
     // drawing, its children are not.
@@ -261,13 +276,9 @@
     list.erase(found);
     // An effect without objects goes; a later user creates it anew, the
     // constructor's two included.
-    if (list.empty()) {
-        // Both vectors lose the same index, so later effects shift down by one. With [background,
-        // default, X], emptying default moves X to index 1. m_defaultEffect and m_backgroundEffect
-        // keep their instances.
-        m_effectObjects.erase(m_effectObjects.begin() + index);
-        m_effects.erase(m_effects.begin() + index);
-    }
+    // m_defaultEffect and m_backgroundEffect keep their instances.
+    if (list.empty())
+        EraseEffect(m_effects, m_effectObjects, index);
     for (TezRef<TezSceneObject> const& child : object->m_children)
         RemoveFromEffectObjects(child);
 }
